When a player draws a ring, the finger rarely lifts exactly where it started. The stroke then becomes a body with a small opening that the player never meant to leave. A stroke that goes well away from its first point and is let go within about two line widths of it should be closed back to that point. The closing stretch must obey the same forbidden ground as the rest of the stroke and cost one point of ink like any other. If the ink is spent or something is in the way, the stroke stays as drawn.

In `EndDraw`, a stroke with fewer than two points is treated as a tap and handed back. Any other stroke gets the layer `cantDrawOverLayerIndex`, has its physics switched on and is counted. Nothing between those two steps looks at the shape of the stroke, so whatever gap the finger left between the last point and the first one becomes part of the body.

That matters most for the shape where the gap is least intended. A ring is drawn to keep something out, and on a touch screen the finger covers the very point it is trying to come back to. Take a `lineWidth` of 0.2 and a stroke through (0, 0), (1, 2), (2, 1), (1, -1) and (0.3, 0). It ends 0.3 units from its start. Today it becomes a body with those five points and an opening beside (0, 0). Whether a bee fits through depends on its collider, which I would still have to check, but the player did not ask for the opening in any case.

The wanted behaviour is narrow: on ending such a stroke, offer it its own first point once more. `AddPoint` already extends a stroke, so the closing stretch becomes an ordinary last segment with whatever colliders any other segment gets. I don't need a special kind of body or a joint between the two ends.

I need a rule for what counts as a ring. The end has to lie within a small distance of the start, and I express that distance in line widths so that it scales with the stroke. Two widths give 0.4 units at a width of 0.2, so the example's 0.3 qualifies. A larger distance would start closing strokes that were left open on purpose, such as a horseshoe with a visible mouth.

Nearness alone is not enough, because a short dash also ends near its start. Three points at (0, 0), (0.15, 0) and (0.3, 0) end 0.3 units from the first, and closing them would only fold the dash back over itself and charge for it. So I also require that some point lies at least eight line widths from the first, which is 1.6 units here. The dash reaches 0.3 and is left alone. In the ring, the point (1, 2) is about 2.24 units away, so it passes.

This reach test is not a test of enclosed area. A line drawn out and straight back, ending beside its start, is closed as well. I accept that, since the added segment is at most two widths long and the shape hardly changes. A signed area would tell the two apart, but it cancels out on a figure of eight, which is a shape a player could well mean as closed.

The closing segment must not become a way around the drawing rules. `Draw` refuses a point when a circle of a third of the line width at that point meets `cantDrawOverLayer` or `waterLayer`, and then refuses it when the segment back to the last point crosses either mask. The closing point has to pass the same four queries, in the same order. Copying them into `EndDraw` would leave two lists to keep in step, so I move them into one file-local function that both places call. The sequence and the `pointsCount >= 1` condition stay as they are in `Draw`.

The cost needs the same care. When `AddPoint` keeps a point, `Draw` tells the level controller through `PointDrawn`, passing `starLost`. A closing point that skipped this would put the stroke and the level's ink out of step. I share that step too, so a closing point is charged exactly once, and only if the stroke kept it. It follows that the closing point can be the one that crosses a star's threshold. I prefer that to a free point, because the stroke really does get longer.

The budget is the other limit. `Draw` ends the stroke once `pointsCount` reaches `_countDrawPoints`, so `EndDraw` can also be entered with no ink left. The closing step checks the same comparison first and does nothing in that case. With a budget of 5, the five-point ring above stays open; with a budget of 6 or more it gets its sixth point at (0, 0).

The place within `EndDraw` matters. The closing has to happen before `SetLayer(cantDrawOverLayerIndex)`, because after that the stroke itself sits on the layer that the queries look for, and its own colliders could refuse the closing point. It also has to come after the tap branch, so that a tap is still dropped without any of this running. Doing it before `UsePhysics(true)` has the further benefit that the body is complete when it starts to move.

A ring that the player closed exactly needs no special case. If the last point is already on the first one, or closer than the minimum distance between points, `AddPoint` most likely declines the offer, as it does for a finger that barely moves. In that case nothing is charged, because the charge depends on `added`. I compare against `points.front()`, which I take to be in the same coordinates as `GetLastPoint`; that should be confirmed for a drawer placed away from the origin.

I considered snapping during `Draw` instead, as soon as the finger comes near the start. That would take the decision before the player has made it: someone spiralling past the first point would get a segment they never drew. Waiting until the stroke ends keeps every point under the finger as it is today. The helpers can live in an anonymous namespace, since the masks, the width and the budget are public members of the drawer, so the class declaration does not have to change.

Other code that reads strokes should be unaffected. `Enemy` asks the drawer for a random point on a stroke, and the first point of a closed ring was already a point of that stroke. It may now come up slightly more often, because it is both the first and the last point. Open strokes give the same points as before.

Tests should draw the example ring with ink to spare and expect one more point, equal to the first, with the ink reduced by one more point as well. The same ring should stay at five points with a budget of 5, and also when a collider on a forbidden layer lies between the two ends. The short dash and a horseshoe that ends more than two widths from its start should keep exactly the points that were drawn. A case with two strokes is useful too: the second ring must still close after the first has become forbidden ground elsewhere.

@@ -18,6 +18,59 @@
 
 namespace ink {
 
+namespace {
+
+// A stroke let go within this many line widths of its first point is closed into a ring.
+constexpr float kClosingGapWidths = 2.0f;
+// Only a stroke that went at least this many line widths away from its first point is taken for a ring: a short
+// dash ends near its start too.
+constexpr float kRingReachWidths = 8.0f;
+
+// Whether forbidden ground keeps the stroke from going on to `p`.
+bool IsForbidden(const LinesDrawer& drawer, const LinesGame& line, Vec2 p) {
+  // Point tests against both masks first, then the segment tests, as the two refusals are ordered.
+  const float radius = drawer.lineWidth / 3.0f;
+  if (Physics2D::CircleCast(p, radius, Vec2{}, 1.0f, drawer.cantDrawOverLayer)) return true;
+  if (Physics2D::CircleCast(p, radius, Vec2{}, 1.0f, drawer.waterLayer)) return true;
+  // From the second point on: the segment back to the first may jump over a dog just as well as any later one.
+  if (line.pointsCount >= 1) {
+    const Vec2 last = line.GetLastPoint();
+    if (Physics2D::Linecast(p, last, drawer.cantDrawOverLayer)) return true;
+    if (Physics2D::Linecast(p, last, drawer.waterLayer)) return true;
+  }
+  return false;
+}
+
+// Offers the stroke a point; one that is kept is charged to the level.
+void OfferPoint(LinesGame& line, Vec2 p) {
+  const LinesGame::AddedPoint added = line.AddPoint(p);
+  if (!added.added) return;
+  if (GameDrawController* c = GameDrawController::GetInstance()) c->PointDrawn(added.starLost);
+}
+
+// Whether the stroke went well away from its first point and came back close to it.
+bool ComesBackToStart(const LinesGame& line, float lineWidth) {
+  if (line.points.size() < 3) return false;
+  const Vec2 first = line.points.front();
+  const float gap = lineWidth * kClosingGapWidths;
+  if ((line.GetLastPoint() - first).SqrLength() > gap * gap) return false;
+  const float reach = lineWidth * kRingReachWidths;
+  return std::any_of(line.points.begin(), line.points.end(),
+                     [first, reach](Vec2 point) { return (point - first).SqrLength() >= reach * reach; });
+}
+
+// Joins the end of a ring to its first point, under the rules of any other point: there must be ink left for it
+// and no forbidden ground in the way. Otherwise the stroke stays as it was drawn.
+void CloseRing(const LinesDrawer& drawer, LinesGame& line) {
+  if (line.pointsCount >= drawer._countDrawPoints) return;
+  if (!ComesBackToStart(line, drawer.lineWidth)) return;
+  const Vec2 first = line.points.front();
+  if (IsForbidden(drawer, line, first)) return;
+  OfferPoint(line, first);
+}
+
+}  // namespace
+
 Vec2 LinesDrawer::DrawingAreaHalfSize(Vec2 viewSize) { return viewSize * (0.5f + kDrawingAreaMargin); }
 
 void LinesDrawer::OnStart() {
@@ -85,18 +138,8 @@
   const Vec2 half = DrawingAreaHalfSize(camera->ViewSize());
   // Written so that a point that is not a number fails it too.
   if (!(std::fabs(fromCentre.x) <= half.x && std::fabs(fromCentre.y) <= half.y)) return;
-  // Point tests against both masks first, then the segment tests, as the two refusals are ordered.
-  if (Physics2D::CircleCast(p, lineWidth / 3.0f, Vec2{}, 1.0f, cantDrawOverLayer)) return;
-  if (Physics2D::CircleCast(p, lineWidth / 3.0f, Vec2{}, 1.0f, waterLayer)) return;
-  // From the second point on: the segment back to the first may jump over a dog just as well as any later one.
-  if (line->pointsCount >= 1) {
-    const Vec2 last = line->GetLastPoint();
-    if (Physics2D::Linecast(p, last, cantDrawOverLayer)) return;
-    if (Physics2D::Linecast(p, last, waterLayer)) return;
-  }
-  const LinesGame::AddedPoint added = line->AddPoint(p);
-  if (!added.added) return;
-  if (GameDrawController* c = GameDrawController::GetInstance()) c->PointDrawn(added.starLost);
+  if (IsForbidden(*this, *line, p)) return;
+  OfferPoint(*line, p);
 }
 
 void LinesDrawer::EndDraw() {
@@ -112,6 +155,8 @@
       strokes_.Give(*line);
       return;
     }
+    // Before the stroke joins the forbidden layer itself: its own colliders could refuse the closing point there.
+    CloseRing(*this, *line);
     line->Owner().SetLayer(cantDrawOverLayerIndex);
     line->UsePhysics(true);
     currentLine.Reset();
